When tick or runBots plays for a seat, a refused tribute or return-tribute card has no fallback, and a refused lead has only one. If no choice is accepted, the same choice is repeated up to the action bound, and each refusal goes to that seat's client, which never made it. Automatic play should fall back through the seat's other cards for leads and both tribute phases. It should send no refusals for its own rejected choices. If nothing is accepted, it should stop until the next call. Refusals of clients' own actions must stay as they are.

actFor picks a bot's choice for the current phase and submits it through play, pass or tribute, so it meets the same checks as a client's action. What happens after a refusal differs by phase. In Lead there is one more try with the single card from BotReturnCard, and in Follow the seat passes. In Tribute and ReturnTribute the result of tribute is ignored, and the comment above actFor says outright that tribute choices have no fallback.

The loops around actFor make this worse. tick asks isDue, calls actFor and goes round again, without learning whether anything was accepted. A refused action does not begin a new turn, so the same seat is still acting and still due. The next iteration therefore makes the same choice and gets the same answer, until MaxActionsPerTick ends the loop at 4096. runBots has the same shape, except that it does not ask isDue.

Each of those failures also queues a message. The class documents that play, pass and tribute return false after sending a refusal, and the refusal goes to the seat concerned. For an overdue human seat, that means the player's client receives error texts about cards the player never chose. The outbox grows as well, because nothing takes the messages out while the loop runs.

A concrete case is a seat that is to lead with an empty hand. startHand also accepts a given deal, for replays and tests, so this can probably be set up without any defect in the bots. Today one iteration tries BotLead and then the single card from BotReturnCard. An empty list is not a valid play, and a card that is not in the hand is refused, so each iteration queues two refusals. One call of tick leaves 8192 refusals for a single seat. With the new code, both choices are refused and withdrawn, there is no other card to try, and tick returns with the outbox exactly as it was.

The second case is a poor tribute choice. Suppose the seat returning a card holds codes 0, 10 and 53, which are a 3, a K and the big joker, and suppose the choice were 53. The return rule wants an ordinary card up to the K when the hand has one, so 53 is refused, and today it is refused 4096 times in one tick. With the new code, 53 is refused once and the refusal is withdrawn. Then code 0 is tried, which the rule allows, and the exchange moves on. BotReturnCard should not choose 53 here, so this fallback protects against a future mistake in the bots rather than a known one.

For the fallback I want one order that suits all three phases, and lowest rank first does. It is the cheapest order for a return card and for a lead. For the tribute itself, only cards of the highest rank are acceptable, so the order decides at most which suit is given. TryCards tries the preferred card first. Only if that is refused does it sort its copy of the hand with SortCardsByRank, which puts the highest rank first, and walk it from the last position to the first. It skips the preferred code, because that code has already been refused.

TryCards takes the hand by value on purpose. An accepted play or tribute removes cards from the seat's hand, so walking the live list while submitting from it would be fragile. The copy is one small vector per use, which is negligible beside the message that each action builds.

There are two ways to keep the refusals quiet. I could run CheckLeadPlay, CheckTributeCard and the others inside actFor before submitting, but that repeats the decisions that play and tribute already make, and the two could drift apart. Instead, TryQuietly notes the outbox size, runs the real action and cuts the outbox back to that size if the action returns false. Messages queued earlier stay in place, including a genuine refusal of a client's own action. An accepted action keeps everything it queued, including the results when it ends the hand.

The same idea tells the loops whether anything happened. actFor returns nothing, and its declaration belongs to the header, so I would rather not change its signature. Once refusals are withdrawn, an outbox that has not grown means that no choice was accepted. This relies on play, pass and tribute each queueing at least one message on success. I believe they do, because all seats must be told of each action, but it should be confirmed while making the change.

Follow keeps its present logic. If the bot's play is refused, the seat passes, which is a sound fallback because a pass should always be open to the acting seat in that phase. Searching the hand for another card that beats the best play would change how bots play, and that is not wanted here. Only the refusal of the first choice disappears.

Stopping does not settle a hand that truly cannot go on. A seat that has to lead without cards still cannot lead, and the next tick tries it again at the cost of a few refused attempts. I accept that, because inventing a result for such a hand would be a new rule of the game. MaxActionsPerTick stays as the outer bound for hands that do make progress. The comments on takeOutgoing, actFor and runBots need adjusting, since runBots now has one more reason to stop.

A test can deal hands in which the leading seat has no cards, mark that seat as a bot, and call runBots and then tick. After each call takeOutgoing should be empty, apart from the hand start and deal messages taken beforehand, and actingSeat and phase should be unchanged. Another test should check that a client's bad play still produces its refusal when tick runs before the outbox is taken. A full hand played by bots should finish as before, because accepted first choices take the same path as now. The tribute fallback is harder to reach from outside, since the bots' own choices are meant to satisfy the rules.

@@ -5,7 +5,7 @@
  * beginTurn until finishHand records the results. Messages are appended to outbox_, which
  * takeOutgoing drains in order. config_ is the live configuration, while state_.config is the copy
  * announced at the hand start. tick and runBots act for seats through actFor, which passes through
- * the same checks a client's action does.
+ * the same checks a client's action does but keeps the refusals of its own choices to itself.
  */
 #include "server/Referee.h"
 
@@ -16,6 +16,7 @@
 #include "server/GameMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelpo::server {
 
@@ -27,6 +28,36 @@
 // A bound on the actions of one tick, far above any hand's length, so a
 // defect can never spin the server.
 constexpr int MaxActionsPerTick = 4096;
+
+// Runs one action for a seat that did not choose it itself. When the action is
+// refused, the refusal it queued is withdrawn again: the seat's client never
+// asked for it. Messages queued earlier are kept.
+template <typename Action>
+bool TryQuietly(std::vector<Outgoing>& outbox, Action action)
+{
+    const std::size_t queued = outbox.size();
+    if (action())
+        return true;
+    outbox.resize(queued);
+    return false;
+}
+
+// Offers preferred to tryCard, then the other cards of hand, lowest rank
+// first, until one is accepted. False when none is. The hand is a copy, as an
+// accepted card leaves the seat's own list.
+template <typename TryCard>
+bool TryCards(CardCode preferred, CardList hand, TryCard tryCard)
+{
+    if (tryCard(preferred))
+        return true;
+    SortCardsByRank(hand);
+    for (int pos = hand.count(); pos >= 1; --pos) {
+        const CardCode card = hand.at(pos);
+        if (card != preferred && tryCard(card))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
 }
 
 // The swap leaves outbox_ empty, so each message is handed out exactly once, in the order send()
-// queued it.
+// queued it. Refusals of choices made by actFor are withdrawn before they can be taken here.
 std::vector<Outgoing> Referee::takeOutgoing()
 {
     std::vector<Outgoing> out;
@@ -405,28 +436,36 @@
 }
 
 // Bots use the same play, pass and tribute paths as clients, so a bad choice is refused, not
-// applied. A refused follow falls back to a pass; tribute choices have no fallback.
+// applied. A refused follow falls back to a pass, a refused lead or tribute card to the other cards
+// of the hand. When nothing is accepted, neither the table nor outbox_ has changed.
 void Referee::actFor(int seat)
 {
     const CardList& hand = state_.seats[seat].hand;
+    const auto quietPlay = [this, seat](const CardList& cards) {
+        return TryQuietly(outbox_, [&] { return play(seat, cards); });
+    };
+    const auto quietTribute = [this, seat](CardCode card) {
+        return TryQuietly(outbox_, [&] { return tribute(seat, card); });
+    };
     switch (state_.phase) {
     case Phase::Lead:
-        // The lowest single card is always a valid lead, should the bot's
-        // choice ever be refused.
-        if (!play(seat, BotLead(hand)))
-            play(seat, CardList{BotReturnCard(hand)});
+        // Any single card is a valid lead, should the bot's choice ever be
+        // refused.
+        if (!quietPlay(BotLead(hand)))
+            TryCards(BotReturnCard(hand), hand,
+                     [&](CardCode card) { return quietPlay(CardList{card}); });
         break;
     case Phase::Follow: {
         const CardList choice = BotFollow(hand, state_.best, seat);
-        if (choice.isPass() || !play(seat, choice))
+        if (choice.isPass() || !quietPlay(choice))
             pass(seat);
         break;
     }
     case Phase::Tribute:
-        tribute(seat, BotTributeCard(hand));
+        TryCards(BotTributeCard(hand), hand, quietTribute);
         break;
     case Phase::ReturnTribute:
-        tribute(seat, BotReturnCard(hand));
+        TryCards(BotReturnCard(hand), hand, quietTribute);
         break;
     default:
         break;
@@ -442,16 +481,25 @@
         const int seat = state_.actingSeat;
         if (!isDue(seat, clock_.TickCount()))
             return;
+        const std::size_t queued = outbox_.size();
         actFor(seat);
-    }
-}
-
-// Ignores both pauses and the bot delay: it stops only at a human seat, the end of the hand, or
-// the action bound.
+        // An accepted action is always broadcast; without a message nothing
+        // was accepted, and trying again now would end the same way.
+        if (outbox_.size() == queued)
+            return;
+    }
+}
+
+// Ignores both pauses and the bot delay: it stops only at a human seat, the end of the hand, a seat
+// for which no choice is accepted, or the action bound.
 void Referee::runBots()
 {
-    for (int i = 0; i < MaxActionsPerTick && state_.handInPlay && bot_[state_.actingSeat]; ++i)
+    for (int i = 0; i < MaxActionsPerTick && state_.handInPlay && bot_[state_.actingSeat]; ++i) {
+        const std::size_t queued = outbox_.size();
         actFor(state_.actingSeat);
+        if (outbox_.size() == queued)
+            return;
+    }
 }
 
 // handsUp and the idle snapshot apply only between hands; during a hand the live state is shown
